The pseudo-terminal benchmarks only time ports opened without options. Half-duplex adapters that hear their own sending need the library's echo option, which reads each request back and compares it before the answer, and nothing here shows what that costs. Please add a hello round trip on an echoing port, comparable with the plain one, whose benchmark name and measured exchange must stay as they are.

Session opens its port with QX318_OpenPort, which takes no options, and its device handler returns either the fixed answer or an empty byte string. The hello benchmark therefore covers only a line where the answer is the first thing to come back. The library also supports QX318_OPTION_ECHO, where it reads back exactly the bytes it wrote and compares them before it looks for the answer. That is an additional read and comparison in every exchange, and a small exchange is where the extra work should weigh most.

Both sides of Session have to change together. If only the port expected an echo, the library would take the start of the answer for the echo and fail with QX318_FAIL_ECHO_MISMATCH. If only the device echoed, the library would find the request's start byte where it expects the answer's. So one echo argument on the constructor controls both the device's reply and the flag used at open. It defaults to false, so a Session built from a command and an answer keeps its meaning. For the open I use QX318_OpenPortWithOptions in both cases, because the header documents a cleared record with its size set as equivalent to QX318_OpenPort. One call is simpler than a branch between two.

Take the hello answer of 15 data bytes of 0x11. AnswerFrame adds a start byte, two length groups and three CRC groups, which makes 21 bytes. A request without data is 7 bytes, and the hello request is probably of that kind. Today the device returns 21 bytes for it. With echo it returns 28: the 7 request bytes exactly as received, then the same 21. With echo false it still returns 21. A request that fails its CRC check or carries another command gets nothing today. With echo it gets its own bytes back and no answer, because a real adapter hears whatever is sent, whether or not the device understands it.

For the benchmark itself, I could copy the hello body and change one argument, but the two timings are only worth comparing while their loops are identical. I would rather move the body into a helper that takes echo and keep BM_HelloRoundTripPty as a thin wrapper, so results recorded under that name still line up. Turning echo into a benchmark argument would avoid the second wrapper, but it would append the argument to the existing name. The new case also uses real time, for the same reason as the plain one: the calling thread mostly waits for the device thread.

The difference between the two cases is not purely the library's comparison. The device also joins and writes 7 more bytes, and the kernel carries them, so the comment should say that. The existing checks already guard the new case: a failed open or a failed hello ends in SkipWithError. What is worth confirming is that both hello benchmarks finish without being skipped, since a missing or altered echo would make QX318_HelloCmd return 0.

@@ -28,14 +28,21 @@
  public:
   // The device decodes each request and replies with the fixed answer only when its CRC checks and
   // its command matches; the port is then opened on the slave side and ok_ records whether that
-  // worked.
-  Session(uint8_t command, Bytes answer) {
-    device_.Serve([command, answer = std::move(answer)](const Bytes &request) {
+  // worked. With echo, every request comes back ahead of its reply, as on an adapter that hears
+  // its own sending, and the port is opened to expect that.
+  Session(uint8_t command, Bytes answer, bool echo = false) {
+    device_.Serve([command, echo, answer = std::move(answer)](const Bytes &request) {
       const auto decoded = DecodeRequest(request);
-      // Any other request gets an empty byte string back.
-      return decoded && decoded->crc_ok && decoded->command == command ? answer : Bytes{};
+      // Any other request gets no answer.
+      Bytes reply = decoded && decoded->crc_ok && decoded->command == command ? answer : Bytes{};
+      if (echo) return qx318::test::Concat({request, reply});
+      return reply;
     });
-    ok_ = QX318_OpenPort(device_.slave_path().c_str(), 115200, &port_) == 1;
+    // Without a flag the record asks for nothing, which opens as QX318_OpenPort does.
+    QX318_PortOptions options{};
+    options.size = sizeof(options);
+    if (echo) options.flags = QX318_OPTION_ECHO;
+    ok_ = QX318_OpenPortWithOptions(device_.slave_path().c_str(), 115200, &options, &port_) == 1;
   }
   // The device is stopped first; the port is closed only when it was opened.
   ~Session() {
@@ -55,9 +62,10 @@
   bool ok_ = false;
 };
 
-// One hello per iteration over the pseudo-terminal, request out and answer back.
-void BM_HelloRoundTripPty(benchmark::State &state) {
-  Session session(kHello, AnswerFrame(Bytes(15, 0x11)));
+// One hello per iteration over the pseudo-terminal, request out and answer back; with echo, the
+// request comes back first and the library checks it before it looks for the answer.
+void HelloRoundTrip(benchmark::State &state, bool echo) {
+  Session session(kHello, AnswerFrame(Bytes(15, 0x11)), echo);
   // Without an open port there is nothing to time, so the benchmark is skipped.
   if (!session.ok()) {
     state.SkipWithError("cannot open the pseudo-terminal");
@@ -71,9 +79,16 @@
     }
   }
 }
+
+void BM_HelloRoundTripPty(benchmark::State &state) { HelloRoundTrip(state, false); }
 // Most of an exchange is spent waiting for the device thread, so wall-clock time is reported
 // rather than this thread's processor time.
 BENCHMARK(BM_HelloRoundTripPty)->UseRealTime();
+
+// The same exchange on an echoing port. The time above the plain case is the library's reading
+// and comparing of the echo, plus the device's and the kernel's work to deliver it.
+void BM_HelloRoundTripEchoPty(benchmark::State &state) { HelloRoundTrip(state, true); }
+BENCHMARK(BM_HelloRoundTripEchoPty)->UseRealTime();
 
 // Same answer as the fake-converter case: 4095 pairs, 16383 data bytes.
 void BM_MeasurementPty(benchmark::State &state) {
